Every range and push constant has to be given its binding or register number by hand. Slipping a range into a set therefore means renumbering the others, and a number used twice goes unnoticed.

Let callers pass 0xFFFFFFFF as the binding of a range or immutable sampler, or as the register of a push constant, to get the lowest free number. Array ranges need a free run as long as the array. A push constant's register must avoid other push constants in its space and constant buffers of the set with that number, including those added later, so it is settled when the layout is ended. Explicit numbers and returned indices must stay as they are.

addRange writes whatever binding it receives straight into the range, and addImmutableSampler hands its binding on to addRange. The caller has to know which numbers are taken. The builder already holds that information in descriptorRanges, so it can answer the question itself.

Callers number freely. Some sets give a sampler binding 3 or 4, others give it 0 and put a texture at 1, and one buffer sits at binding 10. The declaration order is therefore not the binding order. This matters for the rule I choose, because "one past the previous range" would jump over the low numbers whenever a sampler with a high binding is declared first.

I take the lowest free number instead. With a sampler fixed at 3, the following single ranges receive 0, 1 and 2, and the next one skips to 4. The alternative, one past the highest binding so far, is a shorter loop, but it would give 4, 5 and 6 there and leave the low numbers empty.

The request needs a value that no caller passes for its own sake, because the function signatures are declared in the header and stay as they are. The largest 32-bit number fits: it is no sensible binding, and the interface's texture view description already uses 0xFFFFFFFF for "as many as there are". I name it AutomaticBinding inside this source file. Callers outside write the number itself.

Array ranges need care. In Direct3D 12 a range of three descriptors takes three consecutive registers, while Vulkan gives the whole array one binding. Reserving binding up to binding plus count is safe for both. A range of count 0 still has a binding, so spanOf counts it as one number.

I also treat all range types in a set as sharing one numbering. Direct3D 12 has separate register classes for textures, samplers and constant buffers, so a texture and a sampler could share number 0 there, but Vulkan bindings within a set are shared by all types. Keeping them distinct costs nothing and works for either backend.

Here is a concrete case. A set has a sampler at binding 3, then a texture range of 1, another of 1, one of 3 and one of 1, all four passed 0xFFFFFFFF. At present every one of the four ranges stores 4294967295 as its binding, so they all clash. With the new rule they get 0, 1, 4 and 2: the array cannot start at 2 because it would run into 3, so it moves to 4, and the last range then fits at 2. The indices that addRange returns come from descriptorCount, which does not depend on the binding, so they remain 1, 2, 3 and 6 in both cases.

lowestFreeBinding starts at 0 and moves past each span that overlaps the wanted run, repeating until a whole pass finds no overlap. Every position it skips would overlap the span it is leaving, so no lower fit is missed. The candidate only grows and cannot hit the same span twice, so the loop ends. Sorting the spans first would save passes, but sets are short lists and the repeated scan is easier to check.

The arithmetic has to be 64-bit. A range with a very large count, as an unbounded array may have, can push binding plus count past 32 bits, and a wrapped sum would make used numbers look free. If the used spans really reach the top of the number space, the result is capped at AutomaticBinding. The range then keeps the request value, and does not silently land on a binding already in use.

Push constants need a different moment. The register of a push constant becomes the range's binding and the space its set, so it can clash with a constant buffer in the descriptor set of that number. Callers add the push constant first and the sets afterwards, which means addPushConstant cannot yet know what to avoid. I leave the request value in the range and resolve it in PipelineLayoutBuilder::end, when all sets are there.

For example, take addPushConstant(0xFFFFFFFF, 0, 16, COMPUTE), followed by a set 0 with a constant buffer at binding 0 and a texture at binding 1. Today end publishes a push-constant range with binding 4294967295. With the new loop, binding 0 is taken by the constant buffer, the texture is ignored because it lives in another register class, and the push constant gets register 1. Vulkan push constants have no binding at all, so only constant buffers matter for this comparison.

Several requests in one space work because the loop writes each result back before it looks at the next range, so a second one sees the first as used. Ranges that still hold the request value are skipped while collecting used numbers. A space with no descriptor set of that number is compared with push constants only. A second call to end finds numbers already settled and leaves them alone. Until end has run, the range still reads 0xFFFFFFFF, which I state in the comment on addPushConstant.

Tests should pin down the example with the sampler at 3, including the returned indices, and an immutable sampler that asks for a number itself. For layouts they should cover a constant buffer added after the push constant, two requests in one space, the same request in a space without a set, and an explicit register that comes after a request. One case with explicit numbers should confirm that they are stored unchanged. A caller's shader still has to agree with the number chosen, and the caller can read it from the binding of the stored range.

@@ -1,7 +1,75 @@
 // Descriptor-set and pipeline-layout builders.
 #include "gpu/descriptor_set_builder.hpp"
 
+#include <algorithm>
+
 namespace Tessera {
+
+namespace {
+
+// Given as a binding or as a push-constant register, asks the builder for the lowest free number.
+constexpr uint32_t AutomaticBinding = 0xFFFFFFFFu;
+
+// A run of numbers in use, without its end. In 64 bits, since a binding plus a large count can
+// pass the 32-bit limit.
+struct BindingSpan {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// A range takes as many numbers as it has descriptors, as Direct3D 12 registers do. An empty range
+// still takes its own binding.
+BindingSpan spanOf(uint32_t binding, uint32_t count) {
+    const uint64_t begin = binding;
+    return {begin, begin + std::max(count, 1u)};
+}
+
+// The lowest start of a free run of `count` numbers. Every start that is skipped would overlap the
+// span being left, so none is missed. When the used spans reach the top of the number space, the
+// result is AutomaticBinding itself.
+uint32_t lowestFreeBinding(const std::vector<BindingSpan>& used, uint32_t count) {
+    const uint64_t length = std::max(count, 1u);
+    uint64_t candidate = 0;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const BindingSpan& span : used) {
+            if (candidate < span.end && span.begin < candidate + length) {
+                candidate = span.end;
+                moved = true;
+            }
+        }
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(candidate, AutomaticBinding));
+}
+
+// All types count, because Vulkan bindings are shared by every type in a set.
+uint32_t chooseRangeBinding(const std::vector<kiln::RenderDescriptorRange>& ranges, uint32_t count) {
+    std::vector<BindingSpan> used;
+    for (const kiln::RenderDescriptorRange& range : ranges) used.push_back(spanOf(range.binding, range.count));
+    return lowestFreeBinding(used, count);
+}
+
+// Only push constants of the same space and constant buffers of the set with that number count:
+// the other types have register classes of their own.
+uint32_t choosePushConstantRegister(const PipelineLayoutBuilder& layout, uint32_t space) {
+    std::vector<BindingSpan> used;
+    for (const kiln::RenderPushConstantRange& range : layout.pushConstantRanges) {
+        if (range.set == space && range.binding != AutomaticBinding) used.push_back(spanOf(range.binding, 1));
+    }
+    if (space < layout.descriptorSetDescs.size()) {
+        const uint32_t start = layout.descriptorRangeStarts[space];
+        for (uint32_t i = 0; i < layout.descriptorSetDescs[space].descriptorRangesCount; i++) {
+            const kiln::RenderDescriptorRange& range = layout.descriptorRanges[start + i];
+            if (range.type == kiln::RenderDescriptorRangeType::CONSTANT_BUFFER) {
+                used.push_back(spanOf(range.binding, range.count));
+            }
+        }
+    }
+    return lowestFreeBinding(used, 1);
+}
+
+} // namespace
 
 DescriptorSetBuilder::~DescriptorSetBuilder() {
     // The set before the ranges and sampler arrays it was described by.
@@ -20,11 +88,13 @@
 
 // The index counts descriptors, not ranges or binding numbers: ranges of 1, 3 and 1 descriptors
 // return 0, 1 and 4 and leave the count at 5.
+// A binding of 0xFFFFFFFF takes the lowest free run of `count` numbers: after a range at binding 3,
+// automatic ranges of 1, 1, 3 and 1 descriptors get bindings 0, 1, 4 and 2.
 uint32_t DescriptorSetBuilder::addRange(kiln::RenderDescriptorRangeType type, uint32_t count, uint32_t binding) {
     kiln::RenderDescriptorRange range;
     range.type = type;
     range.count = count;
-    range.binding = binding;
+    range.binding = binding == AutomaticBinding ? chooseRangeBinding(descriptorRanges, count) : binding;
     range.immutableSampler = nullptr;
     descriptorRanges.push_back(range);
     const uint32_t first = descriptorCount;
@@ -32,6 +102,7 @@
     return first;
 }
 
+// A binding of 0xFFFFFFFF is resolved by addRange, as for any other range.
 uint32_t DescriptorSetBuilder::addImmutableSampler(uint32_t binding, const kiln::RenderSampler* const* samplers,
                                                    uint32_t count) {
     // Copies the pointers only, so the samplers themselves must outlive their use through this
@@ -72,7 +143,8 @@
 }
 
 // The register becomes the range's binding and the space its set. The count is kept current here,
-// but the pointer to the ranges is filled in only by end.
+// but the pointer to the ranges is filled in only by end. A register of 0xFFFFFFFF is stored as it
+// is, and end replaces it with the lowest free one.
 void PipelineLayoutBuilder::addPushConstant(uint32_t registerIndex, uint32_t space, uint32_t size,
                                             kiln::RenderShaderStageFlags stages) {
     kiln::RenderPushConstantRange range;
@@ -87,7 +159,8 @@
 
 // The source must have been closed by its own end, since its finished description is what is read.
 // The start is kept as an index because the shared range vector may still move: sets of 3 and 2
-// ranges start at 0 and 3, and return 0 and 1.
+// ranges start at 0 and 3, and return 0 and 1. The number returned is also the push-constant space
+// in which end keeps automatic registers clear of this set's constant buffers.
 uint32_t PipelineLayoutBuilder::addDescriptorSet(const DescriptorSetBuilder& descriptorSet) {
     const kiln::RenderDescriptorSetDesc& source = descriptorSet.descriptorSetDesc;
     descriptorRangeStarts.push_back(static_cast<uint32_t>(descriptorRanges.size()));
@@ -113,6 +186,11 @@
 // Leaves layoutDesc pointing into this builder's vectors, so the builder must stay alive and
 // unchanged while the description is in use.
 void PipelineLayoutBuilder::end() {
+    // Chosen only now, because a set added after the push constant can hold constant buffers in its
+    // space. Each result is stored at once, so the next automatic range avoids it.
+    for (kiln::RenderPushConstantRange& range : pushConstantRanges) {
+        if (range.binding == AutomaticBinding) range.binding = choosePushConstantRegister(*this, range.set);
+    }
     layoutDesc.pushConstantRanges = pushConstantRanges.empty() ? nullptr : pushConstantRanges.data();
     layoutDesc.pushConstantRangesCount = static_cast<uint32_t>(pushConstantRanges.size());
     layoutDesc.descriptorSetDescs = descriptorSetDescs.empty() ? nullptr : descriptorSetDescs.data();
